Running create_keystore on a partly filled keystore makes a new CA whenever any identity or permissions CA file is missing. It overwrites an existing ca.cert.pem and ca.key.pem, and it also replaces a role's own complete CA. So a lost symlink costs the whole CA, and nobody can supply their own.

A complete shared CA should be reused, and a role that has its own certificate and key should keep them while the other role is filled in. When the permissions role has to be pointed at the shared CA, the governance document should be signed again so that its signature matches.

The CA step in create_keystore asks one question about four files: are the certificate and key of both roles regular files? If any one of them is missing, it calls create_private_key and create_certificate on ca.key.pem and ca.cert.pem, then points all four role paths at the result. It never asks whether ca.cert.pem and ca.key.pem are already there, nor which of the two roles is the incomplete one.

That is right for an empty directory and too coarse for a partial one. The declaration of create_keystore says that what already exists is kept, and the verb code passes whatever ROOT the user gives, so a partly filled root is a normal input. I want the CA step to fill in only what is missing, which also lets a user put a CA of their own in place before the first run.

Take a keystore with a sound shared CA where only public/identity_ca.cert.pem is lost. Under the present lines the condition is true because of that one file, so a new key and certificate are written over ca.key.pem and ca.cert.pem. Anything the old CA signed no longer matches, although one symlink was all that needed repair. Under the new lines the shared CA is complete, the permissions role is complete and stays, and only the identity role goes through link_role, which restores the link to ca.cert.pem.

Now take a root where the user has placed identity_ca.cert.pem and identity_ca.key.pem, with nothing for permissions. The present loop runs over both roles, so link_to is called on the user's two files as well and probably replaces them with links. With the new lines, keep_identity is true and keep_permissions is false. A shared CA is made because none exists, and only the permissions role is linked to it. The identity pair is left alone.

The third case is a user who supplies just ca.cert.pem and ca.key.pem. Today both are overwritten, since the role files are missing. Afterwards complete(shared) is true, so nothing is generated and both roles become links to the supplied pair. An empty root still ends as it does now, with one new CA named by kCaCommonName and four links.

I consider a CA usable when both of its files exist, which is what Layout::valid already checks for each role. Moving that check into a small complete function lets valid, the role decision and the shared CA decision use the same definition. The remark that is_regular_file follows symlinks moves with it, because a dangling link must still count as missing. I do not check that a supplied certificate and key belong together. The present code does not check that either, and a mismatch should probably surface when openssl signs with the pair.

A role with only one of its two files still gets the shared CA for both, as it does now. Mixing a lone certificate with the shared key would give a pair that cannot work, and refusing such a root would turn an input that is accepted today into an error. I therefore keep that outcome and extend the preservation to complete pairs only.

One mixed case needs care. Suppose ca.key.pem is gone, identity_ca.cert.pem links to ca.cert.pem, identity_ca.key.pem is a separate copy of the key, and the permissions role is incomplete. The identity role looks complete, but making the shared CA anew would change its certificate and leave it beside the old key. keeps_files therefore compares the role's files with the shared ones when the shared CA is incomplete, and gives up the role if either is the same file. Both answers are computed before anything is written, because writing ca.cert.pem and ca.key.pem can change what the role links lead to. If both roles are complete, fill_in_authorities returns at once, so a root with all four role files still generates nothing, whatever state the shared pair is in.

The governance signature depends on the permissions CA. The comment in create_keystore says that the signature is written only when it is missing, so an existing governance.p7s would survive a change of that CA and carry a signature from another one. I could return a flag and make the signing condition look at it, but removing governance.p7s before the permissions role is linked is simpler and leaves the later condition alone. It also behaves better when a run fails halfway: valid requires governance.p7s, so an interrupted keystore counts as incomplete and can be run again. Re-signing is unnecessary when the links merely return to the same shared CA, but it is harmless, and telling the two situations apart would need a check of the signature itself.

For a similar reason I remove ca.cert.pem before generating a new shared pair. If ca.key.pem was missing and create_certificate fails after the new key is written, an old certificate would otherwise sit beside a key it does not belong to, and the next run would take the two for a complete CA. With the certificate gone, the next run sees an incomplete CA and makes both files again.

No signature changes, so the verbs call these functions exactly as before, and the error for a complete keystore stays. The comment at the top of the file needs a sentence about a CA that is already in place. Enclaves created under a CA that really is replaced probably need new certificates, but that is already so today, and it now happens less often because a sound shared CA survives.

Tests should compare file contents before and after the call. One should delete a single role link and expect ca.cert.pem and ca.key.pem to be byte for byte the same and the link to be back. Another should supply an identity pair, expect it unchanged, and expect the permissions files to lead to the shared CA. A third should delete a permissions link from a finished keystore, put a marker text in governance.p7s, and expect that text to be replaced by a fresh signature. The empty root deserves a check too, that both roles still resolve to the same certificate.

@@ -2,7 +2,8 @@
  * Builds an SROS2 keystore on disk and adds enclaves and permissions to it. create_keystore makes
  * the public, private and enclaves directories, one self-signed CA whose certificate and key are
  * symlinked as both the identity CA and the permissions CA, and a governance document signed by
- * the permissions CA. create_enclave then adds a per-enclave directory with relative links back to
+ * the permissions CA. A complete CA that is already in place, shared or a role's own, is kept.
+ * create_enclave then adds a per-enclave directory with relative links back to
  * the shared certificates and governance file, a key and certificate signed by the identity CA,
  * and permissions signed by the permissions CA. create_permission rewrites an enclave's
  * permissions from a policy file. Layout maps the root to every path these steps use.
@@ -26,6 +27,12 @@
 constexpr const char* kCaCommonName = "sros2CA";
 // Namespace length is checked last, after every character rule.
 constexpr size_t kNamespaceMaxLength = 245;
+
+// Whether both files of a CA are there. is_regular_file follows symlinks, so a link counts only
+// when its target exists.
+bool complete(const CertificateAuthority& ca) {
+  return fs::is_regular_file(ca.cert) && fs::is_regular_file(ca.key);
+}
 
 struct Layout {
   fs::path root;
@@ -39,6 +46,10 @@
     // Leading slashes are dropped, so "/a/b" maps to enclaves/a/b and "/" maps to enclaves itself.
     return first == std::string::npos ? enclaves() : enclaves() / name.substr(first);
   }
+  // The CA behind every role that has none of its own.
+  CertificateAuthority shared_ca() const {
+    return {public_file("ca.cert.pem"), private_file("ca.key.pem")};
+  }
   CertificateAuthority identity_ca() const {
     return {public_file("identity_ca.cert.pem"), private_file("identity_ca.key.pem")};
   }
@@ -46,9 +57,7 @@
     return {public_file("permissions_ca.cert.pem"), private_file("permissions_ca.key.pem")};
   }
   bool valid() const {
-    // is_regular_file follows symlinks, so the CA links count only when their targets exist.
-    return fs::is_regular_file(permissions_ca().cert) && fs::is_regular_file(identity_ca().cert) &&
-           fs::is_regular_file(permissions_ca().key) && fs::is_regular_file(identity_ca().key) &&
+    return complete(permissions_ca()) && complete(identity_ca()) &&
            fs::is_regular_file(enclaves() / "governance.p7s");
   }
 };
@@ -86,6 +95,52 @@
   fs::create_symlink(target, link);
 }
 
+// Whether a role keeps its files when the shared CA is needed. A role that uses half of an
+// incomplete shared CA does not, because that half is about to be replaced.
+bool keeps_files(const CertificateAuthority& role, const CertificateAuthority& shared) {
+  if (!complete(role)) {
+    return false;
+  }
+  std::error_code ignored;
+  return complete(shared) || (!fs::equivalent(role.cert, shared.cert, ignored) &&
+                              !fs::equivalent(role.key, shared.key, ignored));
+}
+
+void link_role(const CertificateAuthority& role, const CertificateAuthority& shared) {
+  // The link target is a bare file name, so it resolves in the same directory as the role file.
+  link_to(shared.cert.filename(), role.cert);
+  link_to(shared.key.filename(), role.key);
+}
+
+// Points each role that lacks a CA at the shared CA, which is made only when it is incomplete.
+void fill_in_authorities(const Layout& keystore) {
+  const CertificateAuthority identity = keystore.identity_ca();
+  const CertificateAuthority permissions = keystore.permissions_ca();
+  if (complete(identity) && complete(permissions)) {
+    return;
+  }
+  const CertificateAuthority shared = keystore.shared_ca();
+  // Decided before the shared CA is written, which may change what the role files lead to.
+  const bool keep_identity = keeps_files(identity, shared);
+  const bool keep_permissions = keeps_files(permissions, shared);
+  if (!keep_permissions) {
+    // The signature may come from another CA; once it is gone, create_keystore signs again.
+    fs::remove(keystore.enclaves() / "governance.p7s");
+  }
+  if (!complete(shared)) {
+    // An old certificate goes first, so a failed run cannot leave it paired with the new key.
+    fs::remove(shared.cert);
+    create_private_key(shared.key);
+    create_certificate(kCaCommonName, shared.key, shared.cert, std::nullopt);
+  }
+  if (!keep_identity) {
+    link_role(identity, shared);
+  }
+  if (!keep_permissions) {
+    link_role(permissions, shared);
+  }
+}
+
 fs::path relative_to(const fs::path& target, const fs::path& dir) {
   fs::path from = fs::absolute(dir).lexically_normal();
   // A trailing '/' leaves an empty filename after normalising, which is dropped so
@@ -178,23 +233,8 @@
   for (const auto& dir : {root, root / "public", root / "private", keystore.enclaves()}) {
     fs::create_directories(dir);
   }
-  const CertificateAuthority identity = keystore.identity_ca();
+  fill_in_authorities(keystore);
   const CertificateAuthority permissions = keystore.permissions_ca();
-  // If any of the four CA files is missing, a new CA key and certificate are written and all four
-  // role paths are pointed at them.
-  if (!fs::is_regular_file(permissions.cert) || !fs::is_regular_file(permissions.key) ||
-      !fs::is_regular_file(identity.cert) || !fs::is_regular_file(identity.key)) {
-    const CertificateAuthority ca{keystore.public_file("ca.cert.pem"),
-                                  keystore.private_file("ca.key.pem")};
-    create_private_key(ca.key);
-    create_certificate(kCaCommonName, ca.key, ca.cert, std::nullopt);
-    for (const auto& role : {identity, permissions}) {
-      // The link target is a bare file name, so it resolves in the same directory as the role
-      // file.
-      link_to("ca.cert.pem", role.cert);
-      link_to("ca.key.pem", role.key);
-    }
-  }
   const fs::path governance = keystore.enclaves() / "governance.xml";
   // The governance XML and its signature are each written only when missing, so an existing XML is
   // re-signed but not replaced.
